The rows of the camera body table are filled by position. Two neighbouring integers can trade places and the file still builds, so the simulator would quietly play a body with wrong limits. The build should stop, with a message that says which kind of value is wrong, when a row's sensor size, ISO range or fastest shutter is out of order. Lookups must behave as before.

Each row of Bodies initialises a SimMaidBody by position, and sensor width, sensor height, lowest ISO, highest ISO and fastest shutter are all plain int fields. The compiler has no reason to object when two adjacent ones are exchanged. The comment above the table admits this and can only ask the author to keep the order. A slip would probably show up much later, as odd image dimensions or an odd settings list, far from the row that caused it.

The table is constexpr, so its values can be examined while the file compiles. I add three small predicates, a loop that applies one of them to every row, and a static_assert for each predicate. Separate assertions are worth the extra lines because each message can name the group of fields that is wrong. A check inside Find would run only when someone looks up a body, and it would add a failure path to a function that just returns a pointer or null. Wrapping each integer in its own type would also prevent swaps, but it would change the fields in the header that the rest of the simulator reads.

The last row holds 8256, 5504, true, 64, 25600, 8000. If its first two numbers are transposed today, the file builds and the body becomes 5504 wide and 8256 high. With the new code, IsLandscape is false for that row and the build stops. If 25600 and 8000 are exchanged instead, today the body silently gets a highest ISO of 8000 and a fastest shutter of 1/25600 s. The ISO comparison alone would miss this, because 64 is still below 8000. That is why HasKnownShutter accepts exactly 4000 and 8000, the two speeds the table uses, rather than any positive number. It also catches a shutter value exchanged with the traits next to it, since no combination of the trait bits gives 4000 or 8000.

The checks have limits, and the comments should state them. Traits and the preset count are not examined, because small trait values and small counts overlap and no simple range separates them. A plausible but wrong number, such as 12800 where 25600 belongs, also passes. A future body with a different fastest shutter needs its speed added to HasKnownShutter, so the comment there says so. The sentence above the table has to change too, because it currently says that swapped integers go through without an error.

At run time nothing changes: the row values stay as they are, and the assertions produce no code. The existing rows must satisfy all three rules, which a successful build proves. An ordinary unit test cannot cover a failing static_assert, so the way to confirm the checks is to transpose each pair in one row temporarily and see that the build stops with the matching message.

@@ -13,7 +13,9 @@
 
 // Each row fills the fields of SimMaidBody by position: display name, EXIF model, sensor width and
 // height, TIFF, lowest and highest ISO, fastest shutter, traits, white balance presets.
-// Neighbouring integers would swap without an error, so keep the order. The D850 row reads as 8256
+// Neighbouring integers have compatible types, so keep the order. The checks below the table stop
+// the build when sensor size, ISO range or fastest shutter are out of place; traits and white
+// balance presets are not checked. The D850 row reads as 8256
 // x 5504 pixels, TIFF, ISO 64 to 25600, 1/8000 s and six presets. The two names can differ by more
 // than case, as in "Nikon Z6II" and "NIKON Z 6_2". SimMaidCamera also compares display names
 // literally for the D850 and the Z6II, so renaming those rows changes its behaviour.
@@ -85,6 +87,37 @@
      B::Movie | B::DelaySeconds | B::LiveViewSize | B::Selector | B::ZSeries | B::PreviewOfItsOwn, 6},
 };
 
+// The checks run at compile time only. They find values that traded places, not a plausible value
+// that is simply wrong.
+constexpr bool IsLandscape(const SimMaidBody &ABody)
+{
+    return ABody.FSensorHeight > 0 && ABody.FSensorWidth > ABody.FSensorHeight;
+}
+
+constexpr bool HasIsoRange(const SimMaidBody &ABody)
+{
+    return ABody.FIsoLow > 0 && ABody.FIsoLow < ABody.FIsoHigh;
+}
+
+// Exact speeds, because a highest ISO in this field would pass any looser test. A body with
+// another fastest shutter needs its speed added here.
+constexpr bool HasKnownShutter(const SimMaidBody &ABody)
+{
+    return ABody.FFastestShutter == 4000 || ABody.FFastestShutter == 8000;
+}
+
+constexpr bool EveryBody(bool (*ACheck)(const SimMaidBody &))
+{
+    for (const SimMaidBody &body : Bodies)
+        if (!ACheck(body))
+            return false;
+    return true;
+}
+
+static_assert(EveryBody(IsLandscape), "Bodies: a sensor width must be greater than its height");
+static_assert(EveryBody(HasIsoRange), "Bodies: a lowest ISO must be below the highest ISO");
+static_assert(EveryBody(HasKnownShutter), "Bodies: a fastest shutter must be 4000 or 8000");
+
 } // namespace
 
 // The comparison covers the whole name and is case-sensitive. "Nikon D6" therefore does not stop
